When several threads of the host call filters at once, the later call usually gets no help. A pool thread stays with the run it joined until that run has no bands left, and a new run counts busy threads as if they were available to it. A small image that arrives while a large one is being processed is therefore worked on its caller's thread alone, even when the setting allows more threads. Concurrent runs should divide the pool's threads about evenly, within the setting. Output, result codes and progress reports must stay the same.

The trouble is in how the pool hands out its threads when two runs are offered at the same time. `Pool::Main` picks a run, takes a slot, calls `run->Help(slot)` and comes back only when `Help` returns. `Work` loops as long as `Claim` yields a band, so a helper that joins a long run stays there until that run has no bands left or stops. Nothing in that loop looks at other runs.

`Pool::Offer` has a second, related gap. It computes `wanted` as the smaller of `helpers` and `Wanted()`, and starts threads only while `live_` is below that number. But `live_` counts every thread in `Main`, including those already working in another run. A new run that asks for three helpers is satisfied by three live threads even when none of them is free.

Take a setting of 4, so that `Wanted()` is 3, and a first run with 400 bands that already has three helpers. A second run of 400 bands is offered with `helpers` equal to 3. Today `wanted` is 3 and `live_` is 3, so no thread starts and the notification finds nobody idle. The second caller works alone until the first run has handed out its last band.

Now take a setting of 8 and two small images that split into four slots each. The first run holds three helpers and `live_` is 3. The second asks for three, `wanted` is again 3, and nothing starts, although `Wanted()` is 7 and four more threads are allowed. Here the setting has room and the pool simply does not use it.

The second gap has the simpler remedy. I count the helpers in all offered runs as busy and let `wanted` be the smaller of `helpers` plus that count and `Wanted()`. In the example with a setting of 8 that gives 6, so three threads start and the second run has its helpers. With no other run on offer the busy count is 0, and the formula gives exactly what it gives today.

For the first gap, threads have to move between runs. I let the pool decide this once, when a run is offered, rather than have each helper take the pool's lock after every band to compare runs. `Offer` puts a number into each run that has too many helpers, and a helper checks that atomic number between two bands. In the usual case of a single run this costs one atomic load per band, which is negligible beside the work on the band.

The number comes from a greedy loop. It starts with the idle threads, which are all expected to join the new run, and repeatedly takes one helper from the run that keeps the most. It stops when the new run's slots are covered or when no run keeps more than one helper above what the new run expects. In the example with a setting of 4, the first run keeps 3 against 0, so one is recalled. It then keeps 2 against 1 and the loop ends.

Between bands is the right moment to leave. `Work` has called `Finished` for the band by then, so nothing of it is pending, and the bands not yet claimed stay available to the caller and the remaining helpers. Only slots other than 0 check for a recall, because slot 0 is the caller's own thread and has to see its run through. The run object stays valid during the check, since `Withdraw` returns only once every thread that joined has left.

A recalled thread goes back through `Main`, which today takes the first run in the list with a free slot and work. With several runs that choice has to follow the balance as well, so `Main` picks the eligible run with the fewest helpers and, on a tie, the one it meets first. In the example the recalled thread sees 2 helpers against 0 and joins the second run. When the second run has no bands left, the same rule brings its helper back to the first.

Coming back is what forces a change in the slot bookkeeping. Today `nextSlot` only grows and `freeSlots` only shrinks, so a helper that leaves early uses up its slot for good. If I only added the recall, a long run would lose a helper to each short one that passes by. Letting `nextSlot` keep growing is no way out either, because filters size their per-thread state by `slots()` and index it by `Band::slot()`, so a number past the end would be out of range. A slot therefore has to be given back and reused.

Each run now records which slots are taken, and a joining thread gets the lowest free one. Since `freeSlots` is above 0 at that point, a free number exists among those the run was offered with. A slot may pass from one thread to another, but the first gives it back under the pool's lock and the second takes it under the same lock. The state behind it is thus never used by two threads at once, and the later thread sees what the earlier one wrote. I use a plain array of `kMaxThreads` flags inside the run, so joining needs no allocation that could fail.

A recall can turn out to be unnecessary, for instance when the new run finishes before any helper reaches the end of its band. The helper then leaves, finds its old run with the fewest helpers among those with work, and rejoins it, at the cost of one trip through the lock. If the setting has been lowered so that `live_` exceeds `Wanted()`, a recalled thread would end in `Main` instead of helping the new run, so in that state nothing is recalled. A run started from inside a progress callback probably gains little, because the outer run's helpers are most likely held back while the callback runs.

None of this touches what a filter computes. Bands are still claimed one at a time from the same counter, and only the thread that works a band can differ, which the runner already leaves open. What a host can notice is that overlapping calls finish at different times than before, and that more pool threads may exist at once, though none is started beyond `Wanted()`.

A test should set 4 threads, start a long run with three helpers, and offer a second run while the first still has bands. It should check that a band of the second run gets a slot other than 0 before the first run ends. A flag per slot, set at the start of each body and cleared at its end, should show that no slot is ever used twice at once and that every slot stays below `slots()`. Summing the band indices of both runs confirms that each band is worked exactly once.

@@ -213,12 +213,31 @@
   }
 
   // The pool's bookkeeping, under the pool's lock.
-  int freeSlots = 0;  // slots no thread of the pool has taken yet
-  int nextSlot = 1;
-  int helpers = 0;  // threads of the pool in the run now
+  // A thread joins in the lowest free slot (there is one while freeSlots > 0) and gives the
+  // slot back as it quits, so that it or another thread can join again later.
+  int Join() {
+    int slot = 1;
+    while (slotTaken[slot]) ++slot;
+    slotTaken[slot] = true;
+    --freeSlots;
+    ++helpers;
+    return slot;
+  }
+  void Quit(int slot) {
+    slotTaken[slot] = false;
+    ++freeSlots;
+    --helpers;
+  }
+  int freeSlots = 0;                 // slots no thread of the pool is in now
+  int helpers = 0;                   // threads of the pool in the run now
+  bool slotTaken[kMaxThreads] = {};  // the slots those are in (slot 0, the caller's, is unused)
+  // Helpers the pool wants back for another run: raised under the pool's lock, lowered without
+  // it by each helper that leaves for it.
+  std::atomic<int> recalled{0};
 
  private:
   void Work(int slot);
+  bool CalledAway();
   int32_t Claim();
   void Finished();
   bool CatchUp();
@@ -261,8 +280,9 @@
 namespace {
 
 // The pool: created on the first run that asks for threads and kept while the library is
-// loaded. A thread of it waits for runs with a free slot and bands left, works in one until
-// its bands run out, and waits again. Threads beyond the setting end as soon as they are idle.
+// loaded. A thread of it waits for runs with a free slot and bands left, works in the one with
+// the fewest helpers until its bands run out or the thread is called away for a newer run
+// (Recall), and looks for a run again. Threads beyond the setting end as soon as they are idle.
 class Pool {
  public:
   // The pool, made on first use; null once it has been torn down.
@@ -271,7 +291,7 @@
   static Pool* Existing() { return s_pool.load(); }
 
   // Offers `run` to up to `helpers` threads, starting threads up to the setting where fewer
-  // exist.
+  // are idle, and calling threads away from runs that have more than their share.
   void Offer(RowRun* run, int helpers);
   // Takes the run back; returns once every thread that joined it has left.
   void Withdraw(RowRun* run);
@@ -287,6 +307,10 @@
   void Main();
   bool Start();
   void Reap();
+  // Threads working in the runs offered.
+  int32_t Busy() const;
+  // Calls helpers of other runs away for `run`, just offered, until the shares are about even.
+  void Recall(const RowRun* run);
   int32_t Wanted() const {
     return RunThreads() - 1;
   }
@@ -341,15 +365,43 @@
 }
 #endif
 
+int32_t Pool::Busy() const {
+  int32_t busy = 0;
+  for (const RowRun* r = runs_; r != nullptr; r = r->nextRun) busy += r->helpers;
+  return busy;
+}
+
+void Pool::Recall(const RowRun* run) {
+  if (live_ > Wanted()) return;  // a thread called away would end instead of joining `run`
+  int32_t coming = live_ - Busy();  // the idle threads, then also those called away
+  while (coming < run->freeSlots) {
+    // The run that keeps the most helpers, if taking one from it makes the shares more even.
+    RowRun* largest = nullptr;
+    int32_t most = coming + 1;
+    for (RowRun* r = runs_; r != nullptr; r = r->nextRun) {
+      const int32_t staying = r->helpers - r->recalled.load();
+      if (staying > most) {
+        largest = r;
+        most = staying;
+      }
+    }
+    if (largest == nullptr) break;
+    largest->recalled.fetch_add(1);
+    ++coming;
+  }
+}
+
 void Pool::Offer(RowRun* run, int helpers) {
   Locked lock(mutex_);
   Reap();
   run->freeSlots = helpers;
   run->nextRun = runs_;
   runs_ = run;
-  const int32_t wanted = std::min<int32_t>(helpers, Wanted());
+  // Threads busy in other runs do not count as there for this one.
+  const int32_t wanted = std::min<int32_t>(helpers + Busy(), Wanted());
   while (live_ < wanted && Start()) {
   }
+  Recall(run);
   if (helpers >= live_) {
     wake_.NotifyAll();
   } else {
@@ -378,24 +430,21 @@
   Locked lock(mutex_);
   for (;;) {
     if (shutdown_ || live_ > Wanted()) break;
-    RowRun* run = nullptr;
+    RowRun* run = nullptr;  // the run with the fewest helpers, the newest of equals
     for (RowRun* r = runs_; r != nullptr; r = r->nextRun) {
-      if (r->freeSlots > 0 && r->HasWork()) {
-        run = r;
-        break;
-      }
+      if (r->freeSlots <= 0 || !r->HasWork()) continue;
+      if (run == nullptr || r->helpers < run->helpers) run = r;
     }
     if (run == nullptr) {
       wake_.Wait(mutex_);
       continue;
     }
-    const int slot = run->nextSlot++;
-    --run->freeSlots;
-    ++run->helpers;
+    const int slot = run->Join();
     mutex_.unlock();
     run->Help(slot);
     mutex_.lock();
-    if (--run->helpers == 0) left_.NotifyAll();
+    run->Quit(slot);
+    if (run->helpers == 0) left_.NotifyAll();
   }
   --live_;
 #if !defined(_WIN32)
@@ -513,7 +562,17 @@
     }
     if (band.inside_) active_.fetch_sub(1);  // a body that returned between Enter and Leave
     Finished();
-  }
+    if (slot != 0 && CalledAway()) return;  // the bands left are for the others
+  }
+}
+
+// True when the pool wants a helper back; the helper that asked is then the one to leave.
+bool RowRun::CalledAway() {
+  int wanted = recalled.load();
+  while (wanted > 0) {
+    if (recalled.compare_exchange_weak(wanted, wanted - 1)) return true;
+  }
+  return false;
 }
 
 int32_t RowRun::Claim() {
